On an SSE2 machine, five of the transform table's entries still run their portable forms: the DC-only forward transforms of an 8x8 and an 8x16 chroma area, the forward and inverse luma DC transforms of Intra 16x16, and the 4:2:2 chroma DC transform that gathers and clears the block DCs. The SSE2 level should provide all five, so that DC paths benefit like the full transforms around them. For any DCs that 8-bit residuals can produce, results must equal the portable ones, including coefficient order, rounding and the clearing of the moved DCs.

The SSE2 init function assigns the 4x4 and 8x8 transforms, their 16x16 groupings and the DC-only inverses. It never assigns `sub8x8_dct_dc`, `sub8x16_dct_dc`, `dct4x4dc`, `idct4x4dc` or `dct2x4dc`, although the function table has all of them. `dct_init` fills the table with portable forms first and then calls the SSE2 init when the capability word has `CPU_SSE2`, so these five entries quietly stay scalar. Nothing is incorrect today; the gap is one of speed.

The gap is uneven in a way that is hard to justify. `add8x8_idct_dc` and `add16x16_idct_dc` already have vector forms, so a DC-only block is reconstructed with vectors, while the DCs that feed it are computed one at a time. These operations are additions and subtractions on small arrays of 16-bit values, which suits the lane-wise helpers already used for the 4x4 transforms.

For the DC-only forward transforms, the simplest route would be to call `sub8x8_dct_sse2` and pick out entry 0 of each block. That computes fifteen unwanted coefficients per block. A block's DC is just the sum of its sixteen differences, so I add four rows from `diff_row8` and then fold neighbouring lanes twice with `_mm_madd_epi16` against ones. That yields the four block DCs of an 8x8 area in raster order, in 32-bit lanes.

The ranges make this folding safe. A difference lies in -255..255, so a column sum over four rows stays within ±1020, a pair of columns within ±2040 and a block DC within ±4080. The saturating packs between these steps therefore never clip.

The 4:2:0 result must come out as the sum, the left minus right difference, the top minus bottom difference and the diagonal. I form top plus bottom and top minus bottom first, then take the sum and the difference of each left and right pair, and interleave the two results. Suppose the source exceeds the prediction by 1 in the left four columns of all eight rows. The block DCs are then 16, 0, 16, 0, and the output is 32, 32, 0, 0. That is also what the documented order asks of the portable form.

For 4:2:2, both entries need the same 2x4 transform. One starts from samples and the other from coefficients already stored in eight blocks, so they share a helper that takes eight DCs in raster order. It runs a 4-point Hadamard down the rows, then the left and right butterfly. The coded order is c00, c10, c01, c20, c30, c11, c21, c31, which is not a regular interleave. One `_mm_shufflelo_epi16` and two lane inserts produce it from the packed sums and differences.

To check that order, take block DCs 16, 0, 16, 0, 0, 0, 0, 0, that is, a residual of 1 in the left blocks of the top two rows. The vertical pass gives 32, 32, 0, 0 in the left column and zeros in the right column. The sums and the differences are then both 32, 32, 0, 0, and the coded array is 32, 32, 32, 0, 0, 32, 0, 0. An error in the shuffle would move one of these values, so an input of this kind is useful in a test.

`dct2x4dc` has a side effect as well: it moves the DCs, so entry 0 of each of the eight blocks must be zero afterwards and the other entries must keep their values. The new form reads all eight DCs into a register before it clears them, and it writes nothing else in the blocks.

The forward luma DC transform is where a plain 16-bit version would fail. With all sixteen DCs at 4080, the unhalved sum is 65280, which wraps to -256 in a 16-bit lane; adding 1 and shifting right by one would then give -128 instead of 32640. The first pass reaches at most 16320 and can stay in 16 bits. The second pass must form its sums in 32 bits, add 1, shift, and only then pack. The halved values stay within ±32640, so that pack is exact for real residuals.

An averaging instruction such as `_mm_avg_epu16` could avoid the wider lanes, but it is unsigned. It would need bias handling and a separate trick for the subtractions. `_mm_madd_epi16` on interleaved lanes gives exact 32-bit sums and differences directly, and the same two small helpers serve the chroma transforms too. I prefer the version whose range argument fits in one comment.

The inverse luma DC transform has no halving, so 16-bit additions are enough throughout. If an extreme input overflows, they wrap, and a portable form that stores to `int16_t` probably does the same. Both luma functions share their loading and first pass: load the matrix, transpose, transform, transpose back. The last pass then runs over bx, and its registers already match the layout with entry 4*bx + by, so they can be stored directly. `transpose4x4_pair` can be reused here, because registers loaded with four lanes have zero upper halves and the transposed columns land in the lower halves.

Two details need care in the surroundings. `idct4x4_pair` spells out its four-coefficient load twice inside a lambda, and the DC matrix needs the same load, so I give it a name and use it in both places; the value loaded there does not change. The opening comment mentions only DC-only inverses, which would become too narrow, so it has to cover the forward DC forms and the DC transforms as well. For the packed results I use unaligned stores, so the new functions add no alignment requirement of their own.

A test should compare each new entry with its portable counterpart on random residuals and on extremes. For the luma DC transforms, that means all DCs at 4080, all at -4080, and sign patterns that push other outputs to the limit. Odd sums matter in the forward case: a single DC of 1 makes the unhalved outputs 1 and -1, which become 1 and 0 under add-one-and-shift. The table's description only says that the outputs are halved with rounding, so the treatment of negative halves in the portable form still has to be checked against this. For `dct2x4dc` the test should also compare the blocks after the call.

Inputs outside the range of 8-bit residuals are a limit I accept. The final packs of the forward transforms saturate there, where scalar code would probably truncate. Samples are 8-bit throughout this table, so such DCs do not arise from real blocks. Any higher instruction-set level still runs after this one and may overwrite the entries with its own forms, exactly as it can for the entries assigned today.

@@ -1,4 +1,4 @@
-// Transforms, SSE2 forms: 4x4 and 8x8 forward and inverse transforms, their groupings, DC-only inverses.
+// Transforms, SSE2 forms: 4x4 and 8x8 forward and inverse transforms, their groupings, DC-only forms, DC transforms.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -8,6 +8,9 @@
 
 // The high eight bytes of v to p (no alignment needed).
 inline void store_high8(void *p, __m128i v) { _mm_storel_epi64((__m128i *)p, _mm_unpackhi_epi64(v, v)); }
+
+// Four coefficients into lanes 0-3, the other lanes zero (no alignment needed).
+inline __m128i load_coef4(const int16_t *p) { return _mm_loadl_epi64((const __m128i *)p); }
 
 #define INLINE inline __attribute__((always_inline))
 
@@ -22,6 +25,28 @@
 // Row y of two side-by-side 4x4 blocks: source minus prediction, 8 lanes.
 __m128i diff_row8(const uint8_t *src, const uint8_t *pred) { return _mm_sub_epi16(widen(load8(src)), widen(load8(pred))); }
 __m128i diff_row4(const uint8_t *src, const uint8_t *pred) { return _mm_sub_epi16(widen(load4(src)), widen(load4(pred))); }
+
+// For each pair of neighbouring lanes (even, odd): even + odd and even - odd,
+// exact in 32-bit lanes.
+INLINE __m128i pair_sum(__m128i v) { return _mm_madd_epi16(v, _mm_set1_epi16(1)); }
+INLINE __m128i pair_diff(__m128i v) { return _mm_madd_epi16(v, _mm_set_epi16(-1, 1, -1, 1, -1, 1, -1, 1)); }
+
+// Column sums of source minus prediction over an 8x4 area, 8 lanes within
+// +-4 * 255.
+INLINE __m128i diff_sum8x4(const uint8_t *src, const uint8_t *pred) {
+  const __m128i s01 = _mm_add_epi16(diff_row8(src, pred), diff_row8(src + SRC_STRIDE, pred + REC_STRIDE));
+  const __m128i s23 = _mm_add_epi16(diff_row8(src + 2 * SRC_STRIDE, pred + 2 * REC_STRIDE),
+                                    diff_row8(src + 3 * SRC_STRIDE, pred + 3 * REC_STRIDE));
+  return _mm_add_epi16(s01, s23);
+}
+
+// DCs of the four 4x4 blocks of an 8x8 area in raster order, as 32-bit
+// lanes. A DC is the sum of the sixteen differences, within +-4080.
+INLINE __m128i diff_dc8x8(const uint8_t *src, const uint8_t *pred) {
+  const __m128i top = pair_sum(diff_sum8x4(src, pred));
+  const __m128i bottom = pair_sum(diff_sum8x4(src + 4 * SRC_STRIDE, pred + 4 * REC_STRIDE));
+  return pair_sum(_mm_packs_epi32(top, bottom));
+}
 
 // Per half (two 4x4 blocks): rows r0..r3 with lanes 0-3 and 4-7 become
 // columns, each register holding column k of both blocks.
@@ -54,6 +79,17 @@
   d1 = _mm_add_epi16(e1, e2);
   d2 = _mm_sub_epi16(e1, e2);
   d3 = _mm_sub_epi16(e0, e3);
+}
+
+// 4-point Hadamard transform across four registers (lane-wise), outputs in
+// the row order of the matrix of clause 8.5.10: output k has k sign changes.
+INLINE void hadamard4(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3) {
+  const __m128i s01 = _mm_add_epi16(x0, x1), s23 = _mm_add_epi16(x2, x3);
+  const __m128i d01 = _mm_sub_epi16(x0, x1), d23 = _mm_sub_epi16(x2, x3);
+  x0 = _mm_add_epi16(s01, s23);
+  x1 = _mm_sub_epi16(s01, s23);
+  x2 = _mm_sub_epi16(d01, d23);
+  x3 = _mm_add_epi16(d01, d23);
 }
 
 // Two 4x4 difference blocks whose rows are r0..r3 (block a in lanes 0-3,
@@ -97,6 +133,44 @@
   sub8x8_dct_sse2(&dct[12], src + 8 * SRC_STRIDE + 8, pred + 8 * REC_STRIDE + 8);
 }
 
+// DC-only forward form of 4:2:0 chroma: the 2x2 transform of the block DCs
+// b0..b3, in the order sum, left - right, top - bottom, diagonal.
+void sub8x8_dct_dc_sse2(int16_t dct[4], const uint8_t *src, const uint8_t *pred) {
+  const __m128i dc = diff_dc8x8(src, pred);
+  const __m128i top = _mm_packs_epi32(dc, dc);     // b0 b1 ..
+  const __m128i bottom = _mm_srli_si128(top, 4);   // b2 b3 ..
+  // Lanes 0-1: top + bottom (left, right); lanes 2-3: top - bottom.
+  const __m128i v = _mm_unpacklo_epi32(_mm_add_epi16(top, bottom), _mm_sub_epi16(top, bottom));
+  const __m128i c = _mm_unpacklo_epi32(pair_sum(v), pair_diff(v));
+  _mm_storel_epi64((__m128i *)dct, _mm_packs_epi32(c, c));
+}
+
+// The 2x4 transform of 4:2:2 chroma. b holds the DCs of the eight 4x4 blocks
+// in raster order, two per row; the coefficients c[row][column] go to dct in
+// the order c00, c10, c01, c20, c30, c11, c21, c31. With DCs within +-4080
+// they stay within +-32640.
+INLINE void dct2x4(int16_t dct[8], __m128i b) {
+  // r_y: the left and right DC of block row y in lanes 0-1.
+  __m128i r0 = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 0, 0, 0));
+  __m128i r1 = _mm_shuffle_epi32(b, _MM_SHUFFLE(1, 1, 1, 1));
+  __m128i r2 = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 2, 2, 2));
+  __m128i r3 = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 3, 3, 3));
+  hadamard4(r0, r1, r2, r3);
+  const __m128i v = _mm_unpacklo_epi64(_mm_unpacklo_epi32(r0, r1), _mm_unpacklo_epi32(r2, r3));
+  const __m128i c = _mm_packs_epi32(pair_sum(v), pair_diff(v));  // c00 c10 c20 c30 c01 c11 c21 c31
+  __m128i z = _mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 1, 0));   // c20 to entry 3
+  z = _mm_insert_epi16(z, _mm_extract_epi16(c, 4), 2);           // c01 to entry 2
+  z = _mm_insert_epi16(z, _mm_extract_epi16(c, 3), 4);           // c30 to entry 4
+  _mm_storeu_si128((__m128i *)dct, z);
+}
+
+// DC-only forward form of 4:2:2 chroma, an 8x16 area.
+void sub8x16_dct_dc_sse2(int16_t dct[8], const uint8_t *src, const uint8_t *pred) {
+  const __m128i top = diff_dc8x8(src, pred);
+  const __m128i bottom = diff_dc8x8(src + 8 * SRC_STRIDE, pred + 8 * REC_STRIDE);
+  dct2x4(dct, _mm_packs_epi32(top, bottom));
+}
+
 // (x + 32) >> 6 added to eight reconstructed samples of one row.
 INLINE void add_row8(uint8_t *dst, __m128i x) {
   const __m128i r = _mm_srai_epi16(_mm_add_epi16(x, _mm_set1_epi16(32)), 6);
@@ -112,7 +186,7 @@
 // standard orders them (the halvings make the order matter).
 INLINE void idct4x4_pair(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3, const int16_t *a, const int16_t *b) {
   auto pair = [](const int16_t *p, const int16_t *q) {
-    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)p), _mm_loadl_epi64((const __m128i *)q));
+    return _mm_unpacklo_epi64(load_coef4(p), load_coef4(q));
   };
   x0 = pair(a, b), x1 = pair(a + 4, b + 4), x2 = pair(a + 8, b + 8), x3 = pair(a + 12, b + 12);
   idct4(x0, x1, x2, x3);  // x_x: column x, lanes i
@@ -168,6 +242,57 @@
     add_dc_rows(dst, dct[by], dct[4 + by]);
     add_dc_rows(dst + 8, dct[8 + by], dct[12 + by]);
   }
+}
+
+// --- DC transforms -----------------------------------------------------------
+
+// Loads the luma DC matrix (entry 4 * bx + by) and runs the Hadamard pass
+// over by. Afterwards x_bx holds column bx with the outputs v in lanes 0-3,
+// ready for the pass over bx, whose registers have the layout of the matrix.
+INLINE void dc_matrix_pass(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3, const int16_t d[16]) {
+  x0 = load_coef4(d), x1 = load_coef4(d + 4), x2 = load_coef4(d + 8), x3 = load_coef4(d + 12);
+  transpose4x4_pair(x0, x1, x2, x3);  // x_by: lanes bx
+  hadamard4(x0, x1, x2, x3);          // x_v: lanes bx
+  transpose4x4_pair(x0, x1, x2, x3);  // x_bx: lanes v
+}
+
+// Forward: outputs halved with rounding, (x + 1) >> 1. With DCs within
+// +-4080 the first pass stays within +-16320, but the full sums reach
+// +-65280: the second pass runs in 32 bits and packs after the halving.
+void dct4x4dc_sse2(int16_t d[16]) {
+  __m128i x0, x1, x2, x3;
+  dc_matrix_pass(x0, x1, x2, x3, d);
+  const __m128i x01 = _mm_unpacklo_epi16(x0, x1), x23 = _mm_unpacklo_epi16(x2, x3);
+  // The rounding term goes into the halves that every output adds.
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i s01 = _mm_add_epi32(pair_sum(x01), one), d01 = _mm_add_epi32(pair_diff(x01), one);
+  const __m128i s23 = pair_sum(x23), d23 = pair_diff(x23);
+  const __m128i y0 = _mm_srai_epi32(_mm_add_epi32(s01, s23), 1);
+  const __m128i y1 = _mm_srai_epi32(_mm_sub_epi32(s01, s23), 1);
+  const __m128i y2 = _mm_srai_epi32(_mm_sub_epi32(d01, d23), 1);
+  const __m128i y3 = _mm_srai_epi32(_mm_add_epi32(d01, d23), 1);
+  _mm_storeu_si128((__m128i *)(d + 0), _mm_packs_epi32(y0, y1));
+  _mm_storeu_si128((__m128i *)(d + 8), _mm_packs_epi32(y2, y3));
+}
+
+// Inverse: the plain Hadamard, no scaling, so 16-bit lanes are enough.
+void idct4x4dc_sse2(int16_t d[16]) {
+  __m128i x0, x1, x2, x3;
+  dc_matrix_pass(x0, x1, x2, x3, d);
+  hadamard4(x0, x1, x2, x3);
+  _mm_storel_epi64((__m128i *)(d + 0), x0);
+  _mm_storel_epi64((__m128i *)(d + 4), x1);
+  _mm_storel_epi64((__m128i *)(d + 8), x2);
+  _mm_storel_epi64((__m128i *)(d + 12), x3);
+}
+
+// 4:2:2 chroma: moves the DCs out of the eight blocks into their 2x4
+// transform; the blocks keep their other coefficients.
+void dct2x4dc_sse2(int16_t dct[8], int16_t dct4x4[8][16]) {
+  const __m128i b = _mm_set_epi16(dct4x4[7][0], dct4x4[6][0], dct4x4[5][0], dct4x4[4][0],
+                                  dct4x4[3][0], dct4x4[2][0], dct4x4[1][0], dct4x4[0][0]);
+  for (int i = 0; i < 8; i++) dct4x4[i][0] = 0;
+  dct2x4(dct, b);
 }
 
 // --- 8x8 ---------------------------------------------------------------------
@@ -279,6 +404,8 @@
   pf->sub8x8_dct = sub8x8_dct_sse2;
   pf->add8x8_idct = add8x8_idct_sse2;
   pf->add8x8_idct_dc = add8x8_idct_dc_sse2;
+  pf->sub8x8_dct_dc = sub8x8_dct_dc_sse2;
+  pf->sub8x16_dct_dc = sub8x16_dct_dc_sse2;
   pf->sub16x16_dct = sub16x16_dct_sse2;
   pf->add16x16_idct = add16x16_idct_sse2;
   pf->add16x16_idct_dc = add16x16_idct_dc_sse2;
@@ -286,4 +413,7 @@
   pf->add8x8_idct8 = add8x8_idct8_sse2;
   pf->sub16x16_dct8 = sub16x16_dct8_sse2;
   pf->add16x16_idct8 = add16x16_idct8_sse2;
-}
+  pf->dct4x4dc = dct4x4dc_sse2;
+  pf->idct4x4dc = idct4x4dc_sse2;
+  pf->dct2x4dc = dct2x4dc_sse2;
+}
